The d3dtx fuzz target promises more than it checks. It says every data block is present for its size, but it only looks at the TPL image, so a missing alpha or JPEG block passes. The grid queries run only on the outermost texture, sample a single diagonal of points, and have their answers ignored. Please make the target hold a loaded texture, and the children and detail maps it owns, to all three blocks and to sane grid answers: zero at or past the right and bottom edges, and no impossible overlap counts. Otherwise reader bugs slip through.

The opening comment sets the contract for this target: a texture handed out must be whole, with "every block present for its size", and must answer the grid queries. The code beneath keeps only part of that. The target exists to abort when the contract is broken, so each gap is a class of reader bug it would run straight past.

The first gap is in `CheckWhole`. It compares `GetTextureData()` with `mTplTexutreDataSize` and the `eDataTpl` bit, and it makes no such comparison for the other two blocks. `K7Texture` owns three data blocks, each with a size member and a record bit of its own: the TPL image, the TPL alpha image and the JPEG image. Suppose a body sets `eDataJpeg`, states a JPEG size of 10, and the reader leaves the JPEG pointer null. Today the TPL comparison sees a null pointer and a clear `eDataTpl` bit, finds false equal to false, and passes. With the JPEG comparison in place, a null pointer meets a positive size and a set bit, and the run aborts.

The second gap is in the `GetPixel` loop in `Exercise`. It asks for `(u, 1.0f - u)`, which ties the two coordinates together. `GetPixel` is documented to read the pixel at `(trunc(W u), trunc(H v))`, so on a 4 x 4 grid the five values of `u` give (0, 4), (2, 2), (3, 0), (4, 0) and (-2, 6). Only (2, 2) and (3, 0) lie inside. Neither pixel (0, 0) nor pixel (3, 3) is ever asked for, although the last pixel is exactly where an indexing mistake would run off the storage.

Pairing every coordinate with every other one cures that. I keep the values the loop produces today, including 1.5 and roughly 0.001, which currently arise only as `1.0f - u`, and use them on both axes. On the same 4 x 4 grid, (0, 0) now reads the first pixel and (0.999, 0.999) reads pixel (3, 3). The value 0.999 reaches the last row and column for sides up to 1000, which is ample for the grids a fuzzer tends to build. The cost is 49 cheap calls per texture.

The third gap is that every answer is thrown away. `GetPixel` is documented to give 0 outside the grid or without one, so a coordinate of 1.0 or more must read as 0, and so must any point of an empty grid. If `GetPixel(1.0f, 0.0f)` wrapped round to the next row and returned that row's first pixel, the access would stay inside the allocation and no sanitizer would notice. Today that passes; comparing the answer with 0 catches it.

I deliberately do not demand 0 for the negative coordinate. The documented rule truncates towards zero, so on a grid one pixel wide `-0.5` becomes column 0, which is a legitimate pixel. Such a check would fail on correct code. The point is still queried for memory safety, and its answer is tested only when the grid is empty or the other coordinate is past the edge. A width above 2^24 might round when converted to float, but a non-empty grid that wide takes at least 64 MB of input, so I do not plan around it.

The overlap counts can be bounded in the same way. At scale 1 the texture is laid over itself with a shift, so the number of pixels where both are opaque cannot be negative or exceed the number of pixels in the grid. The rectangle version counts sample points, whose spacing I would have to check in the implementation, so I only require that its count is not negative. The 4096 limit that keeps these queries quick stays as it is.

The last gap is reach. `CheckWhole` already walks both bump-map children and the detail maps, but `Exercise` queries only the texture it is given. A child is a whole nested body with its own grid, so its queries deserve the same treatment. Rather than copy the two loops into a second function, I put the walk into a small template, `ForEachOwned`, which both recursive functions use. The order stays the same: the two children first, then the detail maps, with null pointers skipped. `CheckWhole` still passes `depth + 1`, and it runs before the queries, so the nesting check has already passed before the second recursion begins.

The grid part then no longer belongs with the writing. `CheckGridQueries` takes a const texture and runs right after `CheckWhole`, while `Exercise` shrinks to writing the file again and becomes `WriteAgain`. Both are local to the anonymous namespace, so nothing outside is affected. The folder's two settings are still switched back on before the write.

I considered loading the written file back and comparing it with the first texture. That would be a stronger test, but it depends on what the writer does with odd inputs, for example whether an image record survives unchanged, and that still has to be checked. The checks I add rest on what `K7Texture` documents about itself. The one inference is that the alpha and JPEG blocks follow the rule the TPL check already assumes; all three probably go through the same serialising function.

This code is itself a test, so its checks are the cases worth pinning down. Useful seeds would be a body with a JPEG or alpha blob, one with a grid a single pixel wide, and one with a bump-map child that carries its own grid. Running the existing corpus through the target again should confirm that no good input is now refused.

@@ -7,7 +7,9 @@
 // Whatever the input, loading must end without a crash, a leak or an out-of-bounds access; a
 // texture handed out must be loaded and whole (its grid exactly its width x height, every block
 // present for its size, its device texture of the size it states), must answer the grid
-// queries, and must write itself again.
+// queries within the grid's bounds (0 past its far edges, no more overlap than it has pixels),
+// and must write itself again. The textures it owns (children and detail maps) must be as whole
+// and answer the same queries.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,32 +41,60 @@
     }
 };
 
+// A data block is there exactly when its record is selected and its size is positive.
+void CheckBlock(const void *data, int32_t size, bool selected) {
+    Check((data != nullptr) == (size > 0 && selected));
+}
+
+// Calls `visit` with each texture this one owns: both children, then the detail maps.
+template <class F> void ForEachOwned(const K7Texture &texture, F &&visit) {
+    for (const K7Texture *child : {texture.GetBumpmapChild(), texture.GetBumpmapLookupChild()})
+        if (child != nullptr)
+            visit(*child);
+    for (const auto &map : texture.GetDetailMaps())
+        if (map.second != nullptr)
+            visit(*map.second);
+}
+
 void CheckWhole(const K7Texture &texture, int depth) {
     Check(depth <= K7Texture::kMaxNesting + 1);
     Check(texture.mGridWidth >= 0 && texture.mGridHeight >= 0);
     Check(static_cast<int64_t>(texture.mGrid.mSize) == static_cast<int64_t>(texture.mGridWidth) * texture.mGridHeight);
-    Check((texture.GetTextureData() != nullptr) == (texture.mTplTexutreDataSize > 0 &&
-                                                    (texture.mTextureDataFormats.mFlags & K7Texture::eDataTpl) != 0));
+    const auto formats = texture.mTextureDataFormats.mFlags;
+    CheckBlock(texture.GetTextureData(), texture.mTplTexutreDataSize, (formats & K7Texture::eDataTpl) != 0);
+    CheckBlock(texture.GetAlphaData(), texture.mTplAlphaDataSize, (formats & K7Texture::eDataTplAlpha) != 0);
+    CheckBlock(texture.GetJPEGData(), texture.mJPEGTextureDataSize, (formats & K7Texture::eDataJpeg) != 0);
     Check(texture.mBuffers[0].mDataSize >= 0 && texture.mBuffers[1].mDataSize >= 0);
     int32_t width = 0, height = 0;
     if (texture.GetLevelSize(0, width, height))
         Check(static_cast<uint32_t>(width) == texture.mWidth && static_cast<uint32_t>(height) == texture.mHeight);
-    for (const K7Texture *child : {texture.GetBumpmapChild(), texture.GetBumpmapLookupChild()})
-        if (child != nullptr)
-            CheckWhole(*child, depth + 1);
-    for (const auto &map : texture.GetDetailMaps())
-        if (map.second != nullptr)
-            CheckWhole(*map.second, depth + 1);
+    ForEachOwned(texture, [depth](const K7Texture &owned) { CheckWhole(owned, depth + 1); });
 }
 
-void Exercise(K7Texture &texture, MemoryDirectory &dir) {
-    for (float u : {0.0f, 0.5f, 0.999f, 1.0f, -0.5f})
-        texture.GetPixel(u, 1.0f - u);
+// The grid queries of a texture and of every texture it owns. Each coordinate is paired with each
+// other one, so the first pixel and (up to 1000 pixels a side) the last one are read. From 1 on a
+// coordinate is past the grid and reads 0; a negative one may still truncate to pixel 0.
+void CheckGridQueries(const K7Texture &texture) {
+    static constexpr float kCoordinates[] = {-0.5f, 0.0f, 0.001f, 0.5f, 0.999f, 1.0f, 1.5f};
+    const int64_t pixels = static_cast<int64_t>(texture.mGridWidth) * texture.mGridHeight;
+    for (float u : kCoordinates) {
+        for (float v : kCoordinates) {
+            const uint32_t pixel = texture.GetPixel(u, v);
+            if (pixels == 0 || u >= 1.0f || v >= 1.0f)
+                Check(pixel == 0);
+        }
+    }
     // The grid against itself, small enough to stay quick.
-    if (static_cast<int64_t>(texture.mGridWidth) * texture.mGridHeight <= 4096) {
-        texture.CountAlphaOverlap(texture, Vector2(1.0f, -1.0f), 1.0f);
-        texture.CountAlphaOverlapInRects(Vector2(0, 0), Vector2(4, 4), texture, Vector2(1, 1), Vector2(4, 4));
+    if (pixels <= 4096) {
+        const int32_t overlap = texture.CountAlphaOverlap(texture, Vector2(1.0f, -1.0f), 1.0f);
+        Check(overlap >= 0 && overlap <= pixels);
+        Check(texture.CountAlphaOverlapInRects(Vector2(0, 0), Vector2(4, 4), texture, Vector2(1, 1),
+                                               Vector2(4, 4)) >= 0);
     }
+    ForEachOwned(texture, [](const K7Texture &owned) { CheckGridQueries(owned); });
+}
+
+void WriteAgain(K7Texture &texture, MemoryDirectory &dir) {
     MetaStream out;
     Check(out.Open("M:\\again.d3dtx", MetaStream::eMetaStream_Write));
     Check(PerformMetaSerialize(&texture, &out) == eMetaOpSucceed);
@@ -88,9 +118,10 @@
             HandleObjectInfo *record = handle.GetHandleObjectInfo();
             Check(record->IsLoaded() && !record->IsFailed());
             CheckWhole(*texture, 0);
+            CheckGridQueries(*texture);
             dir.mbTrackInfo = true;
             dir.mbDebugStrings = true;
-            Exercise(*texture, dir);
+            WriteAgain(*texture, dir);
         } else {
             Check(handle.IsFailed());
         }
